Worksheets can store a date as ISO 8601 text in a cell of type "d". In a cell with a date or time format, a value such as 2023-03-15T00:00:00 comes out with its "T" and its midnight time, unlike dates stored as serials. Such date-and-time text should be written as the date, the time or both, as the format asks, so that date columns read alike.

`format_cell_value` sorts a cell by its type attribute before it looks at the number format. The local enum `Type` has entries for shared strings, booleans, numbers, errors and text, but none for the ISO 8601 date type "d". A "d" cell therefore probably ends up as `Type::Text` and is written exactly as stored. The comment above the function says the same from the other side: the format class matters only for numbers. The worksheet reader already passes the cell's type and class in this call, so everything needed for a better result is there.

I want "d" cells to follow the format class in the way serials do. With `CellFormatKind::Date`, the stored text 2023-03-15T00:00:00 is written unchanged today and becomes 2023-03-15. With `CellFormatKind::DateTime`, 2023-03-15T12:34:56.000Z becomes 2023-03-15 12:34:56, and with `CellFormatKind::Time` it becomes 12:34:56. For any other class I leave the text alone, because a General format gives no hint about which part is wanted.

One alternative is to turn the ISO text into a day serial and send it through the number path. That needs calendar arithmetic, has to respect the 1904 date system and brings in rounding, only to print digits that are already in the text. Cutting the text is simpler and exact, and `date1904` plays no part because the text names its calendar day outright. Another alternative is a new `Type` entry with its own case further down. Since the whole answer for "d" is a single call, I prefer to return before the enum and leave the rest of the sorting untouched.

The helper has to be strict about what it accepts, since a text that does not read as its type should be written as it stands. It compares the first 19 characters with a fixed shape of digits and separators. After them it accepts an optional fraction made of zeros and an optional closing "Z". The "Z" can go because a cell carries no time zone. A non-zero fraction such as .250 keeps the whole text as stored, so no part of a second is lost silently. A bare 2023-03-15 is shorter than the shape and also stays as it is, which is already right for the Date class. I do not check the calendar, so a month of 99 passes through as digits. With the Date class a time other than midnight is dropped, because the format asks for the day alone.

The comment above `format_cell_value` becomes false and has to mention date cells as well. A test should pin the three date and time classes on one value, the zero fraction with and without "Z", and the cases that stay as stored: a non-zero fraction, a numeric offset such as +02:00, a bare date and the General class. It should also check that the same text with type "str" is not cut.

@@ -239,14 +239,48 @@
   return time_text(seconds);
 }
 
+// The text of a date cell (type "d"), which holds ISO 8601 text instead of a day serial. The class
+// picks the part to write: "2023-03-15T12:34:56" is "2023-03-15" as Date and "12:34:56" as Time.
+// Text of another form, and any text under a class that is not a date or time, stays as it is.
+std::string iso_date_value(std::string_view t, CellFormatKind kind) {
+  // A '0' stands for any digit; the other characters stand for themselves.
+  constexpr std::string_view kShape = "0000-00-00T00:00:00";
+  if (t.size() < kShape.size()) return std::string(t);
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool fits = kShape[i] == '0' ? t[i] >= '0' && t[i] <= '9' : t[i] == kShape[i];
+    if (!fits) return std::string(t);
+  }
+  // A cell has no time zone, so a closing "Z" is dropped. A fraction is dropped only when it is
+  // zero; otherwise the text is kept whole rather than losing part of a second.
+  std::string_view fraction = t.substr(kShape.size());
+  if (fraction.ends_with('Z')) fraction.remove_suffix(1);
+  if (!fraction.empty() && (fraction.size() == 1 || fraction.front() != '.' ||
+                            fraction.find_first_not_of('0', 1) != std::string_view::npos)) {
+    return std::string(t);
+  }
+  const std::string date(t.substr(0, 10));
+  const std::string time(t.substr(11, 8));
+  switch (kind) {
+    case CellFormatKind::Date:
+      return date;
+    case CellFormatKind::DateTime:
+      return date + " " + time;
+    case CellFormatKind::Time:
+      return time;
+    default:
+      return std::string(t);
+  }
+}
+
 }  // namespace
 
-// The type attribute decides first; the format class matters only for numbers, so a shared string
-// in a date-formatted cell stays a string.
+// The type attribute decides first; the format class matters only for numbers and date cells, so a
+// shared string in a date-formatted cell stays a string.
 std::string format_cell_value(std::string_view collected, std::optional<std::string_view> type,
                               CellFormatKind kind, const std::vector<std::string>& shared_strings,
                               bool date1904) {
   const std::string_view t = office::trim_unicode(collected);
+  if (type == "d") return iso_date_value(t, kind);
   enum class Type { Shared, Boolean, Number, Error, Text };
   Type cell_type = Type::Number;
   if (type) {
